On MySQL and MariaDB, table maintenance sometimes reports success where the server reported failure. An answer whose only bad news is a status row saying "Operation failed" is marked ok. So is a checksum request, made without the quick option, that comes back with no checksum because the table is missing or unreadable. In that case the user even reads "Tamam". Both should be reported as failed for that table, and the checksum case needs a message that says what went wrong. A quick checksum without a figure stays a success, since that is a normal answer there.

The verdict for MySQL and MariaDB comes from maintenance_message, which reads the Msg_type and Msg_text columns, and run_maintenance copies it into entry.ok. That verdict recognises exactly one sign of failure, a row whose type is error. Every other answer counts as success, including two kinds that really mean the operation did not work.

The first kind is a status row with the text "Operation failed". The server often sends an error row next to it, and then the verdict is already right. It can also send the status row alone, when the storage engine only returns a generic failure code. With the single row (status, Operation failed), the present loop builds the line "status: Operation failed" and returns it with true, so the entry says ok beside a text that says the opposite.

The second kind is CHECKSUM TABLE. Its answer has Table and Checksum columns and no Msg_type, so maintenance_message takes the early return and gives "Tamam" with true. For a table that cannot be opened, the server does not fail the statement. It returns a row with NULL as the checksum and leaves the reason to SHOW WARNINGS. A row (shop.orders, NULL) therefore becomes ok with the message "Tamam", and the NULL inside the result is the only trace of the problem.

For the status row, the fix belongs in the loop of maintenance_message, because type and text together are enough to decide. I put the decision into a small helper, row_tells_failure, which accepts type error as today and also type status with "Operation failed". Both comparisons ignore ASCII case, as the existing one does. I do not want to invert the rule and fail every status other than OK: "Table is already up to date" is a status text too, and it describes a table that needs no work.

The checksum case cannot be decided in maintenance_message. With QUICK, NULL is also the normal answer for a table whose storage engine keeps no live checksum, which is how an ordinary InnoDB table behaves. The function receives only the result and knows neither the operation nor the options, and its signature is declared in the header for other callers. run_maintenance has op and options at hand, so the check goes there, right after the message is computed and before the result is moved into the entry.

The check itself, checksum_missing, answers false at once when quick is set, and also when there is no Checksum column, since an unfamiliar shape of answer gives no ground for a verdict. Otherwise it looks for a row that carries a value other than NULL and reports the checksum as missing if it finds none. A row too short to reach the column counts as having no value, and so does an answer with the column but no rows. Each statement names one table, so there is no question of one table's checksum hiding the absence of another's.

One limit remains with QUICK: a missing table and a table without a live checksum both give NULL, and the result does not tell them apart. Asking for SHOW WARNINGS afterwards would not be dependable, because a second run_query call may well use another connection from the pool. I prefer to leave the quick verdict as it is rather than mark healthy InnoDB tables as failed.

For the text, I follow the convention already noted in run_maintenance: when the server's rows tell of a failure, ok is false, error stays empty and the reason stands in message. The checksum case gets "Sağlama toplamı alınamadı (tablo yok ya da okunamıyor)" in place of "Tamam". So (shop.orders, NULL) without quick gives ok false with that text, while (shop.orders, 1234) still gives "Tamam" and true. The result is kept in both cases, so the page still receives the rows. The lone status row keeps its line "status: Operation failed" and only its verdict changes to false.

Several comments need to follow. The one at the early return says that a checksum answer counts as a success, which is no longer the final word. The one in the loop speaks only of error rows, as does the one above entry.ok, and the overview at the top should mention where the checksum is judged. The header's comment on maintenance_message also describes the verdict by error rows alone; it lies outside this change and should be brought in line separately.

Unit tests can pin the status row directly: a lone (status, Operation failed) gives false with its text unchanged, while (status, OK) stays true. A result with plain columns must still give "Tamam" and true from maintenance_message itself. The checksum verdict needs run_maintenance, so it suits the integration tests: a table name that does not exist, without quick, must give ok false, and an InnoDB table with quick must stay ok.

@@ -2,9 +2,9 @@
  * Runs one maintenance operation over a list of tables and turns the outcomes into JSON.
  * maintenance_statement maps family and operation to SQL or to a refusal, and run_maintenance
  * sends it for each table, so a refusal or failure stays in that table's entry. MySQL and MariaDB
- * answer with rows, which maintenance_message folds into a text and a verdict; for the other
- * families success means the statement ran. maintenance_entries_json writes the entries by hand
- * into one string.
+ * answer with rows, which maintenance_message folds into a text and a verdict, and run_maintenance
+ * also fails a CHECKSUM that brought no figure; for the other families success means the statement
+ * ran. maintenance_entries_json writes the entries by hand into one string.
  */
 #include "table_tools/maintenance.h"
 
@@ -41,6 +41,27 @@
     if (dv::text::ascii_iequals(r.columns[i].name, name)) return i;
   }
   return std::nullopt;
+}
+
+// A row of type error, or of type status with the text "Operation failed", which the server can
+// send with no error row beside it. Other status texts, such as "OK" or "Table is already up to
+// date", are no failures.
+bool row_tells_failure(std::string_view type, std::string_view text) {
+  if (dv::text::ascii_iequals(type, "error")) return true;
+  return dv::text::ascii_iequals(type, "status") && dv::text::ascii_iequals(text, "Operation failed");
+}
+
+// CHECKSUM TABLE gives NULL for a table it cannot open and leaves the reason to SHOW WARNINGS, so
+// the statement itself succeeds. With QUICK a table without a live checksum gets NULL as well, so
+// nothing is concluded there, nor from an answer that has no Checksum column.
+bool checksum_missing(const dv::db::QueryResult& r, const MaintenanceOptions& o) {
+  if (o.quick) return false;
+  const auto at = column_named(r, "Checksum");
+  if (!at) return false;
+  for (const auto& row : r.rows) {
+    if (*at < row.size() && dv::db::cell_kind(row[*at]) != dv::db::CellKind::Null) return false;
+  }
+  return true;
 }
 
 void json_string(std::string& out, std::string_view s) { out += dv::db::record_text(dv::json::Json(std::string(s))); }
@@ -142,20 +163,22 @@
   const auto type = column_named(r, "Msg_type");
   const auto text = column_named(r, "Msg_text");
   // CHECKSUM TABLE answers with Table and Checksum columns, so it lands here and counts as a
-  // success. Its figures reach the caller through the entry's result.
+  // success for now; run_maintenance, which knows the options, looks for a missing figure. The
+  // figures reach the caller through the entry's result.
   if (!type || !text || r.rows.empty()) return {"Tamam", true};
   std::string lines;
   bool ok = true;
   // Rows (note, a) and (status, OK) give the lines "note: a" and "status: OK" with a true verdict.
   for (const auto& row : r.rows) {
     const std::string t = cell_text(row, type);
+    const std::string said = cell_text(row, text);
     if (!lines.empty()) lines += '\n';
     lines += t;
     lines += ": ";
-    lines += cell_text(row, text);
-    // One error row is enough to fail the table, and later rows do not reset it. Warnings and
-    // notes leave the verdict alone.
-    if (dv::text::ascii_iequals(t, "error")) ok = false;
+    lines += said;
+    // One error row or failed status is enough to fail the table, and later rows do not reset it.
+    // Warnings and notes leave the verdict alone.
+    if (row_tells_failure(t, said)) ok = false;
   }
   return {std::move(lines), ok};
 }
@@ -183,8 +206,13 @@
       }
       // Reads the result before it is moved into the entry below.
       auto [message, ok] = maintenance_message(*r);
+      // Judged here because maintenance_message is told neither the operation nor its options.
+      if (op == MaintenanceOp::Checksum && checksum_missing(*r, options)) {
+        message = "Sağlama toplamı alınamadı (tablo yok ya da okunamıyor)";
+        ok = false;
+      }
       entry.message = std::move(message);
-      // When the server reports an error row, ok is false while error stays empty: the statement
+      // When the server's rows tell a failure, ok is false while error stays empty: the statement
       // ran, and the reason stands in message.
       entry.ok = ok;
       entry.result = std::move(*r);
